The board dropper and the wand work silently. A wand click either protects the colour under the pointer or frees a protected one, and nothing on screen says which. A dropper drag skips protected colours and points off the drawing without a sign, and a release that collected nothing leaves the board as it was without saying why.

Report in the status line what each click, drag point and release did: the average so far, why a point was skipped, the resulting board colour, and which colour the wand protected or freed. Sampling, averaging and return values must stay the same.

The two pointer tools of this mode change state that the user cannot see. `OnPaintPress` looks up the colour under the pointer, then either erases an entry from `m_protected` or appends one, and it returns false in both cases. Nothing in those lines reaches the screen, so a user who clicks twice by accident ends up with the opposite of what was meant and has no way to notice it.

The dropper has the same problem in three places. `DropAt` returns early in one combined condition when the point is off the drawing or when its colour is protected, and the two reasons are indistinguishable from outside. `OnPaintRelease` returns true when `m_dropCount` is 0, and the board simply does not change. During the drag itself there is no hint of the average that the release is going to apply.

The protection match makes this worse, because it works by tolerance. The header sets that tolerance to 16 per byte, since grain and pencil spread keep a colour from being one value. A click can therefore free an entry whose value differs from the pixel that was clicked. When the wand reports a freed colour, it should name the stored entry and not the clicked colour, because the stored entry is what has left the list.

The class already holds what I need for the output. The workspace hands the mode a `StatusPrompt` pointer together with the view geometry, and the mode already uses `SetTemporaryPrompt` on it for the texture display switch. I use the same call for the tools. The pointer starts out null, so the small function that sends the text checks it, and the gestures keep working in a setup that has no prompt.

The alternative is a message box through the user interface object. That is wrong for something that happens on every pointer move, and even for a single wand click it would interrupt a user who wants to protect several colours in a row. A status text costs the user nothing when it is ignored.

The texts are composed by free functions in the unnamed namespace. They need only what the caller passes in, such as the sums, the count, a colour and what became of the point, so no class declaration has to change. `ColorText` writes a colour as its red, green and blue values, `CountText` adds the plural, and `DropperText` and `WandText` build the sentences. I keep the prefix style "Dropper: " and "Wand: " with American "color", because the prompts that the mode declares for the two tools read that way.

The average needs care, since it is now shown during the drag and applied at the release. If the two were computed separately, they could drift apart later. I therefore move the division out of the lambda in `OnPaintRelease` into `AverageColor`, and both places call it. The arithmetic is the same truncating integer division. Each quotient is at most 255, because every summand is one colour byte, so dropping the cast to `uint8_t` changes no result.

Take a drag over two points with the colours (100, 50, 20) and (101, 50, 20). The red sum is 201, and 201 / 2 gives 100, so today the release calls `ChangePaper` with (100, 50, 20) and says nothing. With the new lines the second point shows "Dropper: R 100 G 50 B 20 from 2 points." After a successful release the line reads "Dropper: Board color is now R 100 G 50 B 20." The colour passed to `ChangePaper` is the same as before.

If the same drag then crosses a protected colour, `DropAt` still leaves the sums and the count alone. The text becomes "Dropper: R 100 G 50 B 20 from 2 points, this color is protected." A point outside the drawing gives the ending "this point is off the drawing" instead. To tell these apart I split the combined condition into two branches, in the same order as before, so the protection lookup still runs only when a colour was obtained.

A drag that starts on a protected colour has no average yet, and dividing by a count of 0 must not happen. `DropperText` checks the count first and says "No color collected yet" in that case. The release keeps its own check for 0 before it calls `AverageColor`, and it now explains that no colour was collected and the board is unchanged. It still returns true there.

The release can also fail after a valid average, because `ChangePaper` returns false when it cannot install the board. Without a further text, the last drag message would stay and suggest a colour that was never applied. I therefore store the result, show either the new board colour or "Dropper: The board could not be changed.", and return the stored result. `ChooseColor` still runs before `ChangePaper`, as it does today. Whether the chosen colour should be put back after a failure is a separate question, and I leave it alone.

For the wand, suppose the list is empty and the click lands on 0x00204080, which is red 128, green 64 and blue 32. Today the colour is appended and false is returned with no other effect. With the new lines the status line also reads "Wand: Protected R 128 G 64 B 32, 1 color protected now." A second click on the same spot gives "Wand: Freed R 128 G 64 B 32, 0 colors protected now." The freed value has to be copied before `erase`, because the iterator is invalid afterwards.

The message now goes out on every drag event, which means one short string per move. The same event already composites a pixel and searches the protected list, so I do not expect the text to matter. How long a temporary prompt stays, and what replaces it, is decided by `StatusPrompt`. It probably gives way to the next prompt that is shown, which is what I want here, but that still has to be checked in the running program.

A test should drive the gestures with a prompt attached and compare the status text after each one: a collected point, a protected point, a point off the drawing, a release with nothing collected, and a release that changes the board. For the wand it should click near a protected colour, but not exactly on it, and check that the text names the stored entry. It should also run the same gestures without a prompt and check that `ProtectedColors()` and `BoardColor()` come out the same. The comment at the top of the file describes the two tools, so it gets a sentence about the status line.

@@ -5,7 +5,8 @@
  * out and tints the texture, may take an undo snapshot, installs the picture on the paper layer,
  * stores the choice in the profile and asks for a recomposite. The dropper sums the composited
  * colours under a drag, skipping colours near a protected one, and its release makes their average
- * the board colour; the wand toggles protected colours. Colours are kept in their low 24 bits.
+ * the board colour; the wand toggles protected colours. Both tools tell in the status line what
+ * they collected, skipped or changed. Colours are kept in their low 24 bits.
  */
 #include "modes/paper_manager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ts {
 
@@ -30,6 +32,62 @@
 constexpr Rect kDropperRect{690, 37, 750, 57};
 constexpr Rect kWandRect{765, 37, 815, 57};
 constexpr Rect kTextureDisplayRect{830, 37, 930, 57};
+
+// What became of one point under the dropper.
+enum class DropPoint { Collected, Protected, OffDrawing };
+
+// A colour as the status line names it: 0x00204080 is "R 128 G 64 B 32".
+std::string ColorText(uint32_t color) {
+    return "R " + std::to_string(ColorRed(color)) + " G " + std::to_string(ColorGreen(color)) + " B " +
+           std::to_string(ColorBlue(color));
+}
+
+// A number with its noun: "0 points", "1 point", "2 points".
+std::string CountText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The average of count colours from their red, green and blue sums; count must not be 0. Integer
+// division truncates: reds 100 and 101 give 201 / 2 = 100.
+uint32_t AverageColor(const uint64_t (&sums)[3], uint64_t count) {
+    return MakeColor(static_cast<uint32_t>(sums[0] / count), static_cast<uint32_t>(sums[1] / count),
+                     static_cast<uint32_t>(sums[2] / count));
+}
+
+// The status line during a dropper drag: the average so far, which a release would make the board
+// colour, and why the point under the pointer was left out, if it was.
+std::string DropperText(const uint64_t (&sums)[3], uint64_t count, DropPoint point) {
+    std::string text = "Dropper: ";
+    if (count == 0) {
+        text += "No color collected yet";
+    } else {
+        text += ColorText(AverageColor(sums, count)) + " from " + CountText(count, "point");
+    }
+    switch (point) {
+    case DropPoint::Collected:
+        break;
+    case DropPoint::Protected:
+        text += ", this color is protected";
+        break;
+    case DropPoint::OffDrawing:
+        text += ", this point is off the drawing";
+        break;
+    }
+    return text + ".";
+}
+
+// The status line after a wand click that changed the protected colours, count of which are left:
+// "Wand: Protected R 128 G 64 B 32, 2 colors protected now."
+std::string WandText(const std::string& done, uint32_t color, uint64_t count) {
+    return "Wand: " + done + " " + ColorText(color) + ", " + CountText(count, "color") + " protected now.";
+}
+
+// The tools also work without a status line; their texts are dropped then.
+void TellStatus(StatusPrompt* prompt, const std::string& text) {
+    if (prompt) {
+        prompt->SetTemporaryPrompt(text.c_str());
+    }
+}
 
 } // namespace
 
@@ -286,14 +344,20 @@
 
 void PaperManager::DropAt(int32_t x, int32_t y) {
     uint32_t color = 0;
-    if (!ColorAt(x, y, color) || FindProtected(color) != m_protected.end()) {
-        return;
-    }
-    // Sums are 64-bit per channel, so long drags cannot overflow them.
-    m_dropSums[0] += ColorRed(color);
-    m_dropSums[1] += ColorGreen(color);
-    m_dropSums[2] += ColorBlue(color);
-    ++m_dropCount;
+    DropPoint point = DropPoint::Collected;
+    if (!ColorAt(x, y, color)) {
+        point = DropPoint::OffDrawing;
+    } else if (FindProtected(color) != m_protected.end()) {
+        point = DropPoint::Protected;
+    } else {
+        // Sums are 64-bit per channel, so long drags cannot overflow them.
+        m_dropSums[0] += ColorRed(color);
+        m_dropSums[1] += ColorGreen(color);
+        m_dropSums[2] += ColorBlue(color);
+        ++m_dropCount;
+    }
+    // A skipped point is told too, with the average it left as it was.
+    TellStatus(m_prompt, DropperText(m_dropSums, m_dropCount, point));
 }
 
 bool PaperManager::OnSamplePress(uint32_t /*flags*/, int32_t x, int32_t y) {
@@ -319,29 +383,41 @@
     m_dropping = false;
     // Leaves the board as it is and avoids dividing by zero.
     if (m_dropCount == 0) {
+        TellStatus(m_prompt, "Dropper: No color collected, the board is unchanged.");
         return true; // only protected colours or nothing of the drawing under the drag
     }
-    // Integer division truncates: reds 100 and 101 give 201 / 2 = 100.
-    const auto average = [this](int i) { return static_cast<uint8_t>(m_dropSums[i] / m_dropCount); };
-    const uint32_t color = MakeColor(average(0), average(1), average(2));
+    // The same average the status line showed during the drag.
+    const uint32_t color = AverageColor(m_dropSums, m_dropCount);
     // The chosen colour is set first so the panel and ChangePaper agree; the texture stays the one
     // installed, and the change can be undone.
     ChooseColor(color);
-    return ChangePaper(TextureIndex(), color, true);
+    const bool changed = ChangePaper(TextureIndex(), color, true);
+    // A failure replaces the drag's last text, which names a colour the board did not get.
+    if (changed) {
+        TellStatus(m_prompt, "Dropper: Board color is now " + ColorText(color) + ".");
+    } else {
+        TellStatus(m_prompt, "Dropper: The board could not be changed.");
+    }
+    return changed;
 }
 
 bool PaperManager::OnPaintPress(uint32_t /*flags*/, int32_t x, int32_t y) {
     uint32_t color = 0;
     if (!ColorAt(x, y, color)) {
+        TellStatus(m_prompt, "Wand: No drawing here, the protected colors are unchanged.");
         return false;
     }
     const auto found = FindProtected(color);
     // Matching is by tolerance, so a click near a protected colour frees that colour instead of
     // adding a second one.
     if (found != m_protected.end()) {
+        // The status line names the stored colour, which can differ from the one clicked.
+        const uint32_t freed = *found;
         m_protected.erase(found);
+        TellStatus(m_prompt, WandText("Freed", freed, m_protected.size()));
     } else {
         m_protected.push_back(color);
+        TellStatus(m_prompt, WandText("Protected", color, m_protected.size()));
     }
     return false; // a click, not a stroke
 }
